The scripted SFTP server in these tests answers each READDIR with a single name that carries only a size and permissions. Real servers pack many names into one NAME reply and send owner, times and extended attributes as well, so the listing tests never show that the client finds where one entry ends and the next begins. Let a test choose how many names a reply holds and whether the entries carry the fuller attributes. Then cover listings with packed replies, including one where names that must be dropped sit between names that are kept.

The READDIR case of the scripted server takes one element of names, advances name_pos by one, and builds a NAME reply whose count word is always be32(1). The attribute block is just as fixed: a flags word with size_flag and perm_flag, the size as the words 0 and 7, and the permissions. Every listing the tests can play is therefore a series of replies with one entry each.

That leaves out the part of a NAME reply where a client can most easily go wrong. The message is a count followed by entries that have no length of their own. A reader knows where the second entry starts only if it consumed the first one exactly, attributes included. With a count of 1 nothing follows the entry, and whatever a reader leaves unread is probably dropped with the message. A reader that stops short in the attributes could still pass.

The drop test shows the gap with concrete values. Its seven names are "b", "..", "a/b", the empty name, ".", "sub" and a name with a zero byte. Under the present lines they travel in seven NAME replies of one entry each, so "b" and "sub" never share a message with a name that must be dropped. If the client gave up on the rest of a reply after meeting "..", this test would not notice, because the rest of that reply is always empty.

I want two independent settings on Peer, next to names and name_pos, since they describe how those names are served. One is the largest number of names per reply, names_per_answer, with a default of 1. The other is full_attrs, off by default, which adds the optional attribute fields. With both defaults the reply has the same bytes as now, so a listing that sets neither gets the exchange it gets today.

For the reply itself I take the smaller of names_per_answer and what is left after name_pos, write that number as the count, and append that many entries. The check for an exhausted list stays in front of this, so there is at least one name left when the count is computed. A setting of 0 would produce empty NAME replies without end, but it has no meaning for a server that still has names, and no test uses it.

Thirty names at 7 per reply give counts of 7, 7, 7, 7 and 2, and the next READDIR gets the STATUS with code 1. The short last reply matters, because a client that assumed replies of equal size would fail there. At 30 per reply the whole folder comes in one message. The name list in the message class is set to grow by 12, so a reply of 30 probably also makes that list grow while it is being read.

The entry's bytes move into a helper, name_entry, because the attribute fields must stand in a fixed order and the loop reads better without them. Version 3 of the protocol puts the size first, then uid and gid, then the permissions, then the two times, and last the extended count with its pairs. The owner fields thus go between size and permissions, and the helper has to add the optional parts in two places rather than at the end.

In numbers, the default attribute block is 16 bytes: 4 for the flags word 0x00000005, 8 for the size and 4 for the permissions. The full block has the flags word 0x8000000F and takes 53 bytes, because it adds 8 for the owner, 8 for the times, 4 for the extended count and 17 for the pair "attr" and "value". A client that ignored only the extended pair would start the next entry in the wrong place, and the name after it would come out wrong or the message would be refused.

The extended pair is the field most worth sending. The client's attribute class is documented to take such pairs off the wire and keep them nowhere, so their only correct effect is that the following entry is read properly. One entry per reply can hardly prove that, while several entries per reply prove it through the names alone. I therefore compare names and the folder flag and leave the owner and time values unchecked, since how a store keeps them is a separate matter.

I considered building the packed replies by hand in a test with frame and feed, as one could for a single odd message. That would bypass play, which already pulls the requests, answers them and detects a stall, and each packing would need its own script. Settings on the server fit better beside max_answer and reverse, which already vary the shape of the answers in the same way.

Two tests now need the same steps: split the path, fill the parameters, run the action and collect the names. I put them in a fixture helper, listing, that returns the names found in the store. Its expectations on the split, the exchange and executed() record a failure from inside the helper, as pull does already. The callers use ASSERT_EQ on the names before they look at peer.seen or at single entries, so a broken exchange does not lead to an access into an empty container.

The drop test keeps its checks: the OPENDIR type, the path with the trailing slash, the two kept names and the folder flag of "sub". After them it rewinds name_pos, sets names_per_answer to the number of names and lists again into a fresh store. All seven entries then arrive with a count of 7, and the result must again be "b" and "sub". The second store is needed because the first one already holds those two names.

The new test uses the names n100 to n129 and makes each one whose number is divisible by 3 a folder. The names ascend, so the expected order is the same whether the store keeps arrival order or sorts by name, and the check does not rest on that detail. The folder flag comes from the permissions, which stand after the owner fields in a full block, so comparing it for each entry catches a reader that takes the uid for the permissions even when the names happen to survive.

Four combinations are enough. One name per reply with full attributes separates a fault in a single block from a fault in packing, and 7 per reply without and with the extra fields tells a counting error from an attribute error. All 30 in one reply is the extreme case. Each runs with its own Peer and store under a trace that names both settings, so a failure says which reply shape caused it. The tests need nothing new from the client, which by its interface already reads a count of entries and the fields that the flags name.

@@ -74,9 +74,12 @@
     // Every request answered so far, in answer order, so with reverse set each batch appears last
     // request first.
     std::vector<Req> seen;
-    // Served one entry per READDIR, from name_pos on.
+    // Served up to names_per_answer entries per READDIR, from name_pos on.
     std::vector<std::pair<std::string, uint32_t>> names; // listing: name, permissions
     size_t name_pos = 0;
+    size_t names_per_answer = 1;
+    // Entries carry owner, times and an extended pair besides size and permissions.
+    bool full_attrs = false;
 
     // Reads a big-endian word at p and moves p past it.
     static uint32_t get32(const std::string& b, size_t& p)
@@ -138,6 +141,24 @@
         return out;
     }
 
+    // One entry of a NAME reply: the name, a long name made up from it, then the attributes. The
+    // 64-bit size goes out as the words 0 and 7.
+    std::string name_entry(const std::string& name, uint32_t perm) const
+    {
+        uint32_t flags = KV_SftpFileAttr::size_flag | KV_SftpFileAttr::perm_flag;
+        if (full_attrs)
+            flags |= KV_SftpFileAttr::uidgid_flag | KV_SftpFileAttr::acmodtime_flag |
+                     KV_SftpFileAttr::extended_flag;
+        std::string s = sstr(name) + sstr("long " + name) + be32(flags) + be32(0) + be32(7);
+        // The owner stands between size and permissions, times and extended pairs after them.
+        if (full_attrs)
+            s += be32(1000) + be32(100);
+        s += be32(perm);
+        if (full_attrs)
+            s += be32(1700000000) + be32(1700000001) + be32(1) + sstr("attr") + sstr("value");
+        return s;
+    }
+
     // Records the request and builds the reply under the same id. The handles "h1" and "d1" are
     // never checked against later requests.
     std::string answer(const Req& r)
@@ -175,13 +196,14 @@
             // When the names run out, STATUS code 1 ends the listing.
             if (name_pos >= names.size())
                 return frame(KV_SFTP_STATUS, id + be32(1) + sstr(""));
-            const auto& [n, perm] = names[name_pos++];
-            // Attribute flags for size and permissions, the 64-bit size as the words 0 and 7, then
-            // the entry's permissions.
-            std::string attrs = be32(KV_SftpFileAttr::size_flag | KV_SftpFileAttr::perm_flag) +
-                                be32(0) + be32(7) + be32(perm);
-            // One entry per NAME reply, with the long name made up from the short one.
-            return frame(KV_SFTP_NAME, id + be32(1) + sstr(n) + sstr("long " + n) + attrs);
+            // The last NAME reply carries what is left.
+            const size_t n = std::min<size_t>(names_per_answer, names.size() - name_pos);
+            std::string entries;
+            for (size_t i = 0; i < n; ++i) {
+                const auto& [name, perm] = names[name_pos++];
+                entries += name_entry(name, perm);
+            }
+            return frame(KV_SFTP_NAME, id + be32(static_cast<uint32_t>(n)) + entries);
         }
         default:
             // CLOSE and every other request get STATUS 0.
@@ -303,6 +325,25 @@
         std::ifstream in(out, std::ios::binary);
         // Reads the copied file back whole, in binary, for a byte-for-byte comparison.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Lists "/home/u" from the peer into the store and returns the names found there.
+    std::vector<std::string> listing(Peer& peer, KV_FileListStore& store)
+    {
+        KV_PathMan syntax('/');
+        KV_SftpActListParams params;
+        params.path_man = &syntax;
+        params.store = &store;
+        // The listed folder, split by the '/' syntax.
+        EXPECT_TRUE(syntax.split_path("/home/u", params.path, true));
+        KV_SftpActList list(params);
+        const bool played = list.init() && play(list, peer);
+        EXPECT_TRUE(played);
+        EXPECT_TRUE(list.executed());
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < store.entries().size(); ++i)
+            names.push_back(store.entries().at(i)->name().data());
+        return names;
     }
 
     static std::string pattern(size_t n)
@@ -595,33 +636,57 @@
                   {".", 040755},
                   {"sub", 040755},
                   {std::string("x\0y", 3), 0100644}};
-    KV_PathMan syntax('/');
-    KV_PathDef path;
-    // The listed folder, split by the '/' syntax.
-    ASSERT_TRUE(syntax.split_path("/home/u", path, true));
     KV_FileListStore store(true, nullptr);
-    KV_SftpActListParams params;
-    params.path_man = &syntax;
-    params.store = &store;
-    params.path = path;
-    KV_SftpActList list(params);
-    ASSERT_TRUE(list.init());
-    ASSERT_TRUE(play(list, peer));
-    EXPECT_TRUE(list.executed());
+    // The kept names stay in the server's order.
+    const std::vector<std::string> kept{"b", "sub"};
+    ASSERT_EQ(listing(peer, store), kept);
     EXPECT_EQ(peer.seen.front().type, KV_SFTP_OPENDIR);
     // The path goes out with a trailing slash added.
     EXPECT_EQ(peer.seen.front().str, "/home/u/");
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < store.entries().size(); ++i)
-        names.push_back(store.entries().at(i)->name().data());
-    // The kept names stay in the server's order.
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "sub"}));
     // "sub" counts as a folder because of the directory bits in its permissions.
     EXPECT_TRUE(store.entries().at(1)->fdc().is_dir());
+
+    // All in one answer: a dropped name takes none of its neighbours with it.
+    peer.name_pos = 0;
+    peer.names_per_answer = peer.names.size();
+    KV_FileListStore packed(true, nullptr);
+    EXPECT_EQ(listing(peer, packed), kept);
 
     // 0x41ED is the same value as 040755, written in hexadecimal.
     EXPECT_EQ(std::string(KV_SftpActList::rights(0x41ED).data()), "drwxr-xr-x");
     EXPECT_EQ(std::string(KV_SftpActList::rights(0100640).data()), "-rw-r-----");
+}
+
+// Entries have no length of their own: each name after the first is found
+// only when the attributes before it were read to their end.
+TEST_F(SftpTrans, ListingTakesEveryNameOfAnAnswer)
+{
+    struct Case
+    {
+        size_t per_answer;
+        bool full_attrs;
+    };
+    std::vector<std::pair<std::string, uint32_t>> names;
+    std::vector<std::string> expected;
+    for (int i = 100; i < 130; ++i) {
+        expected.push_back("n" + std::to_string(i));
+        // Every third entry is a folder.
+        names.emplace_back(expected.back(), i % 3 ? 0100644u : 040755u);
+    }
+    // The 30 names one by one, in answers of 7 with 2 left for the last, and all at once.
+    for (const Case& c : {Case{1, true}, Case{7, false}, Case{7, true}, Case{30, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.per_answer << " per answer, full attributes " << c.full_attrs);
+        Peer peer;
+        peer.names = names;
+        peer.names_per_answer = c.per_answer;
+        peer.full_attrs = c.full_attrs;
+        KV_FileListStore store(true, nullptr);
+        ASSERT_EQ(listing(peer, store), expected);
+        for (uint32_t i = 0; i < store.entries().size(); ++i)
+            EXPECT_EQ(store.entries().at(i)->fdc().is_dir(), names[i].second == 040755u)
+                << expected[i];
+    }
 }
 
 TEST_F(SftpTrans, ListingOfAnEmptyPathIsRefusedAtOnce)
